When an engine test fails, the files it scanned disappear with its temporary folder, so nobody can look at the exact archive or sample that caused the failure. Please let a developer or CI job set the environment variable OMBRA_TEST_KEEP_DIR to an existing folder. The tests should then create their temporary folders there, and the folder of a failed test should stay, with a line on stderr giving the test and the path. Folders of passing tests should still be deleted. With the variable unset or empty, folders belong under /tmp and are deleted, as today.

The TempDir constructor builds its folder from the fixed template /tmp/ombra-test-XXXXXX, and the destructor calls remove_all on it unconditionally. That is right for a passing run, but it also discards the evidence of a failing one. Many of the inputs are assembled in memory by the tests and exist on disk only inside this folder, so after a failure the usual way to see them is to stop in a debugger before the destructor runs.

I want the switch to be an environment variable, because the choice belongs to the person running the tests and not to any test's code. A constructor argument or a new member would have to be declared in the header and passed by each test. An environment variable needs neither, and a CI job can set it without a rebuild. Reading it in one small helper, keep_dir, gives the constructor and the destructor the same rule: null when the variable is unset or empty, otherwise its value.

I considered a plain on/off flag that leaves the folders in /tmp. A folder path is more useful, because a CI job can point it at a place it collects afterwards, and the kept folders do not mix with other files in /tmp. I also prefer a dedicated name to TMPDIR. Many environments already set TMPDIR, and honouring it would move the test folders for people who asked for nothing.

Only failed tests should leave anything behind, otherwise a full run buries the interesting folder among all the others. GoogleTest can answer this with Test::HasFailure, which covers fatal and non-fatal failures of the current test. EngineTest holds its TempDir as a member, so that folder is destroyed after TearDown, and a failed check there counts too. A TempDir local to a test body sees only the failures recorded before it goes out of scope. Conversely, a folder created after an earlier failure in the same test is kept even if its own checks pass. I accept both, since the destructor cannot know more than what has been recorded by then.

The base path needs some care. A relative value would make path relative as well, and it would break if the working directory changed, so I pass the value through std::filesystem::absolute. Joining with the path operator rather than by string concatenation also avoids a double slash when the value ends in one. mkdtemp still needs a writable buffer, which a std::string provides through &tmpl[0], and path still takes its own copy of the result.

Two inputs show the difference. With the variable unset, the template is /tmp/ombra-test-XXXXXX both now and afterwards, and the folder is removed whether the test passes or fails. With OMBRA_TEST_KEEP_DIR set to out/ and a working directory of /work, the present constructor ignores the value and uses /tmp. The new one asks mkdtemp for /work/out/ombra-test-XXXXXX. If the test passes, the folder is removed; if it fails, the folder stays and its path is printed.

A mistyped folder becomes a likely mistake once the location can be chosen. mkdtemp then fails, and the existing bare abort would give no hint why. I keep the abort, because no test can run without its folder, but I print the base folder and the errno text first. I do not create a missing folder, since that would hide a typing error. The message also appears if /tmp itself is unusable, which does no harm. This needs cerrno and cstdio among the includes.

The line for a kept folder names the suite and the test, because the random suffix says nothing about which test made it. current_test_info is null when no test is running, so that case gets a neutral label instead of a null dereference. An automated check would have to run a deliberately failing test in a child process, so I would verify this by hand: one failing and one passing test with the variable set, then the same pair with it unset, looking at which folders remain.

@@ -1,4 +1,7 @@
 // Shared pieces of the engine tests.
+//
+// To look at the files of a failed test, set OMBRA_TEST_KEEP_DIR to an existing folder. The
+// temporary folders are then made there, and those of failed tests are not deleted.
 #include "ombra_fixture.h"
 
 #include <archive.h>
@@ -7,6 +10,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,17 +20,45 @@
 
 namespace zt {
 
+namespace {
+
+// The folder named by OMBRA_TEST_KEEP_DIR, or null when the variable is unset or empty.
+const char *keep_dir() {
+    const char *dir = getenv("OMBRA_TEST_KEEP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    // mkdtemp rewrites the X characters in place, so the template must be a writable array. The
-    // returned pointer leads into this local buffer, so path takes a copy before it goes away.
-    char tmpl[] = "/tmp/ombra-test-XXXXXX";
-    char *p = mkdtemp(tmpl);
-    if (!p)
-        abort();
+    std::filesystem::path base = "/tmp";
+    // An absolute base keeps path valid if the working directory changes, and makes the path
+    // printed for a failed test usable from anywhere.
+    if (const char *keep = keep_dir())
+        base = std::filesystem::absolute(keep);
+    // mkdtemp rewrites the X characters in place, so the template must be a writable buffer. The
+    // returned pointer leads into this local string, so path takes a copy before it goes away.
+    std::string tmpl = (base / "ombra-test-XXXXXX").string();
+    char *p = mkdtemp(&tmpl[0]);
+    if (!p) {
+        // The usual cause is a chosen folder that does not exist, so name it before stopping.
+        fprintf(stderr, "cannot create a test folder in %s: %s\n", base.c_str(), strerror(errno));
+        abort();
+    }
     path = p;
 }
 
 TempDir::~TempDir() {
+    // Only failures recorded so far count: a folder local to a test body does not see the checks
+    // that come after its scope.
+    if (keep_dir() && ::testing::Test::HasFailure()) {
+        // There is no current test while a suite or the whole program is set up or torn down.
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = info ? std::string(info->test_suite_name()) + "." + info->name()
+                                : "outside a test";
+        fprintf(stderr, "%s: files kept in %s\n", test.c_str(), path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path);
 }
 
